Buffer::swap does more work per element than the job needs. It handles widths 2, 4 and 8 through one general byte-by-byte reversal whose length is only known at run time, so converting the byte order of a large block is needlessly slow. Make swapping faster for these three widths. The resulting bytes, the return values and the refused cases must stay as they are.

After its two checks, Buffer::swap walks the filled part in steps of `step` bytes and calls `std::reverse` on each element. `step` comes from the `width` argument, so the compiler generally has to treat the length of each reversal as unknown. Every element therefore gets an inner loop with its own pointer comparisons and single-byte exchanges: one exchange for width 2, two for width 4 and four for width 8. For a block of a million 2-byte elements, that means a million short inner loops, each set up to exchange a single pair of bytes. The cost grows with the block, and byte order is probably converted on whole blocks of file data, so this loop is the part worth improving.

The width can only be 2, 4 or 8 once the first check has passed, so I can choose the element type once, before the loop, and let each loop work with a fixed size. `swapElements` is a template over `uint16`, `uint32` or `uint64`. It loads one element, reverses it by shifts in `bytesReversed` and stores it back. The 4-byte overload is built from the 2-byte one and the 8-byte overload from the 4-byte one, so there is little to get wrong. Compilers commonly turn such shifts into a byte-swap instruction or vector code, but even without that the inner loop is gone.

I considered keeping `std::reverse` and only passing it a constant length. That would be a smaller change, but it relies on the optimiser to unroll the reversal and merge the byte exchanges, whereas a whole-word load and store states the intent directly. Compiler intrinsics would need a separate branch for each compiler, which plain shifts avoid. I use `memcpy` for the load and store rather than casting the `char` pointer, because that raises no aliasing or alignment question, and a copy of such a small fixed size normally compiles to a plain move.

The results do not depend on the host's byte order, because reversing the value of a word also reverses its bytes in memory. Take the filled bytes 01 02 03 04 with width 4. Today `std::reverse` leaves 04 03 02 01. On a little-endian host the new code loads 0x04030201, computes 0x01020304 and stores 04 03 02 01 again. With width 2, the same input gives 02 01 04 03 both before and after.

The refusals stay the same: width 3 returns false, and so does a fill of 10 with width 4, because 10 % 4 is 2, and in both cases no byte has been touched. With a fill size of 0 the loop does not run, so an empty buffer still succeeds for the three valid widths. A test should pin down the exact bytes for each width over at least two elements, check that a second swap restores the input, and check that a refused call leaves the content alone. It should also confirm that bytes behind the fill size are not changed.

@@ -44,6 +44,34 @@
         return digit - 'a' + 10;
     return -1;
 }
+
+uint16 bytesReversed(uint16 value)
+{
+    return static_cast<uint16>(value << 8 | value >> 8);
+}
+
+uint32 bytesReversed(uint32 value)
+{
+    return uint32{bytesReversed(static_cast<uint16>(value))} << 16 | bytesReversed(static_cast<uint16>(value >> 16));
+}
+
+uint64 bytesReversed(uint64 value)
+{
+    return uint64{bytesReversed(static_cast<uint32>(value))} << 32 | bytesReversed(static_cast<uint32>(value >> 32));
+}
+
+/// Reverses each element of the size of `Word`; `size` is a multiple of that.
+template <class Word>
+void swapElements(char* bytes, uint32 size)
+{
+    for (size_t i = 0; i < size; i += sizeof(Word))
+    {
+        Word word;
+        memcpy(&word, bytes + i, sizeof(word));
+        word = bytesReversed(word);
+        memcpy(bytes + i, &word, sizeof(word));
+    }
+}
 } // namespace
 
 Buffer::Buffer(uint32 size)
@@ -247,12 +275,16 @@
 {
     if (width != 2 && width != 4 && width != 8)
         return false;
-    const auto step = static_cast<uint32>(width);
     // A fill of 10 with width 4 fails, because the last element would be cut.
-    if (fillSize % step != 0)
-        return false;
-    for (uint32 i = 0; i < fillSize; i += step)
-        std::reverse(buffer + i, buffer + i + step);
+    if (fillSize % static_cast<uint32>(width) != 0)
+        return false;
+    // The width is chosen once here, so that each loop works on elements of a fixed size.
+    if (width == 2)
+        swapElements<uint16>(buffer, fillSize);
+    else if (width == 4)
+        swapElements<uint32>(buffer, fillSize);
+    else
+        swapElements<uint64>(buffer, fillSize);
     return true;
 }
 
